In numeric character references, the rules for which characters count as digits and what they are worth are written separately, and the decoding loop keeps choosing between decimal and hexadecimal. Simplify this so the two cannot drift apart, with every reference decoding exactly as today.

DecodeEntity reads the digits of a numeric reference with a flag, Hex, that it consults three times: for MaxDigits, for the loop condition, which picks IsHexDigit or IsDigit, and for the multiplier of Value. The worth of each digit then comes from HexValue, which is called for decimal digits too. HexValue checks nothing itself: it treats any character up to '9' as a decimal digit and anything else as a letter from a to f, so its result is right only because the loop condition has already run the matching test. The two helpers describe the same set of characters, and nothing ties them together.

I want one function to answer both questions for a given base. DigitValue takes the character and the base and returns the digit's worth, or -1 when the character is no digit in that base. The loop then holds Base, 10 or 16, instead of a flag, and multiplies by it directly. Merging only the two loop predicates would leave HexValue relying on an earlier check, and separate decimal and hexadecimal loops would duplicate the digit limit. IsDigit stays, because IsLetterOrDigit needs it and DigitValue can use it as well.

For "&#x4E2D;", the present loop accepts 4, E, 2 and D through IsHexDigit and builds 20013; with Base at 16, DigitValue gives 4, 14, 2 and 13, and the result is again 20013. For "&#12a;", IsDigit stops the present loop at the "a" with Value at 12; DigitValue returns -1 for "a" in base 10, so the loop stops at the same place with the same value.

The digit limit has to keep its order: the check against MaxDigits comes before the character is taken, so one digit too many still sets Digits to -1 and stays current. Folding case with 0x20 is safe, because only A to F and a to f land in the range a to f. Tests should pin down upper- and lower-case hexadecimal digits, a letter after decimal digits, and references at the digit limit and one past it.

@@ -8,12 +8,14 @@
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 bool IsLetterOrDigit(char C) { return IsDigit(C) || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
-int HexValue(char C) {
-  if (C <= '9') return C - '0';
-  return (C | 0x20) - 'a' + 10;
+// The value of C as a digit in Base (10 or 16), -1 when it is not one.
+int DigitValue(char C, int Base) {
+  if (IsDigit(C)) return C - '0';
+  const int Lower = C | 0x20;
+  if (Base == 16 && Lower >= 'a' && Lower <= 'f') return Lower - 'a' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -31,22 +33,22 @@
   const bool Numeric = CurCh == '#';
   if (Numeric) {
     Take();
-    bool Hex = false;
+    int Base = 10;
     if (CurCh == 'x' || CurCh == 'X') {
-      Hex = true;
+      Base = 16;
       Take();
     }
     // UTF-8 text reaches every scalar value; the 8-bit pages stop at five digits.
     const bool Unicode = TextCodePage(AttributeMode) == CP_UTF8;
-    const int MaxDigits = Unicode ? (Hex ? 6 : 7) : 5;
+    const int MaxDigits = Unicode ? (Base == 16 ? 6 : 7) : 5;
     int Digits = 0;
     int Value = 0;
-    while (Hex ? IsHexDigit(CurCh) : IsDigit(CurCh)) {
+    for (int Digit; (Digit = DigitValue(CurCh, Base)) >= 0;) {
       if (Digits == MaxDigits) {
         Digits = -1;  // one digit too many: not a reference
         break;
       }
-      Value = Value * (Hex ? 16 : 10) + HexValue(CurCh);
+      Value = Value * Base + Digit;
       ++Digits;
       Take();
     }
